The rules that read a file name's extension do not share one definition of it. Choosing the mode for a name and choosing the mode for saving each search for the last dot. The plan test instead cuts off the last three characters. Saving also ignores case with its own character loop, while the plan test uses the system's file name comparison. Rewrite these rules so that they agree on what an extension is, and so that saving and the plan test ignore case in the same way. The answer for any given file name must stay as it is today.

Three functions here work from the extension of a file name, and each finds it for itself. `modeForName` and `modeForSaving` both take `namePart(path)`, call `rfind('.')`, test for `npos` and take `substr(dot)`. `isPlanFile` never looks for a dot: it checks that the name is longer than 3 characters and compares the last 3 with ".pl". The results agree, because the letters of ".pl" contain no second dot, but a reader has to work that out.

The comparison is split as well. `modeForSaving` copies the extension into a mutable string, lowers it one `char` at a time with `std::tolower`, and needs a cast plus a comment to keep that defined for accented bytes. `isPlanFile` calls `fsx::same_name_ignoring_case`, which is the program's own equality for file names. Two ways of ignoring case in one small file invite a third, and `std::tolower` also depends on the current C locale, which has no business in a file name rule.

I want one function that says what an extension is and one that says whether a name has a given extension. `extensionOf` returns the text from the last dot, dot included, and `hasExtension` compares that text through `fsx::same_name_ignoring_case`. The extensions matched by `hasExtension` become named constants, so the bare 3 in `isPlanFile` becomes the size of `kPlanExtension`. All of this goes into an unnamed namespace, because no caller needs it and the public functions keep their signatures.

A tempting further step is to route `modeForName` through `hasExtension` too, and I am not taking it. Its rule is deliberately different: it searches for ".TXT" or ".txt" exactly, so ".txtold" counts as plain and ".Txt" falls through to rich. Making it ignore case would change the mode of existing names. It therefore shares only `extensionOf` and keeps its own search, and the comment at the top of the file now says that the rules differ in the comparison and not in where the extension starts.

`extensionOf` returns an empty view when the name has no dot. This cannot be confused with a real extension, since even "a." gives ".". `modeForName` still has to tell the two situations apart, so it tests `ext.empty()` and returns `nullopt` as before. `modeForSaving` no longer needs an early return for that case: an empty extension equals neither ".rtf" nor ".txt", and control reaches the final `return current`.

Returning a `std::string_view` avoids a copy but brings a lifetime rule. The view points into the name it was given, and `namePart` returns a string by value, so calling `extensionOf(namePart(path))` and storing the result would leave a dangling view. In `modeForName` the string stays in the local `name` for as long as `ext` is used. `hasExtension` finishes with the view before it returns. I state the rule in the comment on `extensionOf`, since the compiler may not catch a mistake there.

Take "/c/Notes.RTF" saved with `current` equal to `TextMode::Plain`. Today the extension ".RTF" is lowered to ".rtf" and the answer is `Rich`. With the new lines `hasExtension` compares ".RTF" with ".rtf" ignoring case and the answer is again `Rich`. For "/c/corpus" there is no dot: today the `npos` test returns `current`, and afterwards both comparisons fail and `current` comes back, so the answer is `Plain` either way.

For the plan test, "Essai.PL" passes today because its last three characters match ".pl" ignoring case, and it passes afterwards because its extension is ".PL". The name ".pl" alone needs care, because its extension does match. The size check must therefore stay, and 3 <= 3 still refuses it. That check used to serve a second purpose, which was to keep `name.size() - 3` from wrapping around on short names. With `extensionOf` that danger is gone, and the check remains only for the reason its comment gives. The trace test that follows is independent of all this and is left alone.

Tests should pin the answers at the points where the rules differ: ".Txt" is rich for `modeForName` but plain for `modeForSaving`, and ".txtold" is plain for the first and leaves `current` for the second. A name without a dot, a dot only in a folder, "a." and a bare ".pl" complete the set. The main window passes its names straight to `modeForSaving` and `isPlanFile`, so equal answers from these functions are what it needs. `<cctype>` loses its last use here, and `<string_view>` is now included directly.

@@ -2,6 +2,7 @@
  * Picks plain or rich text from a file's name and content, and builds the texts shown for a
  * document. The functions keep no state: the mode in force goes in as an argument and the result
  * comes back. Opening builds on modeForName, while saving applies a stricter rule of its own.
+ * All the rules take the extension from extensionOf and differ only in how they compare it.
  */
 #include "file_modes.h"
 
@@ -10,15 +11,37 @@
 #include "platform/files.h"
 #include "stages/common/protocol.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace redigel {
 
+namespace {
+
+// The extensions that are matched whole, whatever their case, each with its dot.
+constexpr std::string_view kRichExtension = ".rtf";
+constexpr std::string_view kPlainExtension = ".txt";
+constexpr std::string_view kPlanExtension = ".pl";
+
+// The extension of a file name: from its last dot, which it includes, to the end. A name without a
+// dot gives an empty view, which no extension does, since even "a." gives ".". The view points
+// into `name`, so the caller must keep that string alive.
+std::string_view extensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return name.substr(dot);
+}
+
+// Whether a file name has exactly this extension, ignoring case as the system's file names do.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    return fsx::same_name_ignoring_case(extensionOf(name), extension);
+}
+
+}  // namespace
+
 std::optional<TextMode> modeForName(const std::string& path) {
     const std::string name = namePart(path);
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return std::nullopt;
-    const std::string ext = name.substr(dot);
+    const std::string_view ext = extensionOf(name);
+    if (ext.empty()) return std::nullopt;
     // A search, not an equality: ".txtold" is plain too, while ".Txt" falls through to rich.
     if (ext.find(".TXT") != std::string::npos || ext.find(".txt") != std::string::npos)
         return TextMode::Plain;
@@ -38,14 +61,9 @@
 
 TextMode modeForSaving(const std::string& path, TextMode current) {
     const std::string name = namePart(path);
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return current;
-    std::string ext = name.substr(dot);
-    // The cast matters: std::tolower is undefined for negative char values, which accented bytes
-    // can be.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".rtf") return TextMode::Rich;
-    if (ext == ".txt") return TextMode::Plain;
+    if (hasExtension(name, kRichExtension)) return TextMode::Rich;
+    if (hasExtension(name, kPlainExtension)) return TextMode::Plain;
+    // Any other extension, or none at all, says nothing about the form.
     return current;
 }
 
@@ -61,8 +79,7 @@
     const std::string name = namePart(path);
     const std::string_view trace = tvr::protocol::kTracePrefix;
     // A name that is only ".pl" is refused, since something must precede the extension.
-    if (name.size() <= 3 || !fsx::same_name_ignoring_case(std::string_view(name).substr(name.size() - 3), ".pl"))
-        return false;
+    if (name.size() <= kPlanExtension.size() || !hasExtension(name, kPlanExtension)) return false;
     // The trace test also ignores case, and a name shorter than the prefix cannot be a trace.
     return !(name.size() >= trace.size() && fsx::same_name_ignoring_case(std::string_view(name).substr(0, trace.size()), trace));
 }
